While a form screen is read, the loader can lose track of the form's parts. After a bad-data record it expects a block, even when the card list or the PIN entry comes next. After cards without a prompt, or after the last block of a prompt or PIN entry, it still expects a block and takes bytes of a later section for a tag. A prompt directly after the form's head is treated as the end. Each step should lead to the part that really follows, or to the end of the form. A table or row without content should lead on like any finished record.

The loader is a state machine in which each step moves p and sets the state that follows. A wrong state does not show at once. It shows one step later, when the bytes under the position are read as something they are not. So for every place that ends a step inside a form, I ask whether the state it sets fits the offset it moves to.

The bad-data record is the clearest case. In walk_form_props, anything between the fixed head and the first part gives LDR_ST_BADDATA, and walk_record then reads the record. walk_record starts with next as LDR_ST_BLOCK and closes with move_to(c.pos(), next), without looking at where c.pos() is. The last record inside the bad data therefore leaves LDR_ST_BLOCK on the first byte of the card list or the PIN entry.

Take a form whose properties start at 64, so the head ends at 70. Bad data fills 70 to 90, cards fill 90 to 130, and the variable settings start at 130. Under the present lines the last block of the bad data ends at 90 and the state is LDR_ST_BLOCK. The next step hands the first character of a parser name to tag_type. A letter such as 'm' is 109, far above SCR_TAG_MAX, which is 12, so the step fails. Under the new lines the state at 90 is LDR_ST_CARDS.

The card list has the opposite fault at its other end. LDR_ST_CARDS computes an end that is either the prompt block or the end of the custom properties, and then sets LDR_ST_BLOCK in both cases. That is right for the prompt, which is a block record. Without a prompt there is no record at that offset at all.

In the same example the cards end at 130, where the settings section begins. The kind byte of a plain setting is SCR_ITEM_SETVAR, which is 0, and 0 is also SCR_TAG_BLOCK. The present state would let the loader see a block there and start reading it from bytes of a setting. With the new lines the state at 130 is LDR_ST_EOF. With a prompt at 120 instead, the card step still moves to 120 in LDR_ST_BLOCK, and the end state comes after the prompt's last record.

The content of a PIN entry and the prompt share this fault, because their records also go through walk_record. get_last_block_flag tells a caller that a container has closed, but it is documented only to drop the container's end, not to choose a state. A caller that asks for the next object after that depends on whatever state the last record left.

The head of the form has a smaller gap. walk_form_props lets prompt_offset take part in the minimum, yet afterwards it compares pos() only with card_offset and pindpad_offset. A prompt that begins right at the end of the head falls through to LDR_ST_EOF and is dropped. The same prompt after a bad-data record would be met in LDR_ST_BLOCK, so the result depends on an unrelated record. The new rule gives LDR_ST_BLOCK in both situations.

I want one rule for all of this, because the answer depends only on the offset. form_state compares the position with the three part offsets, treats 0 as absent as the present conditions do, and then checks the end of the custom properties. Any other position keeps the state that the caller proposes. walk_form_props proposes LDR_ST_EOF, which keeps today's default, and the other users propose LDR_ST_BLOCK.

The alternative is to have each constructor call move_to after the part it has read. Some may well do so already, and that keeps working, because move_to sets both position and state and so overrides what the walk chose. But it spreads the layout of a form over several callers, while the offsets are already held by the loader. I also considered remembering the current part in a new member, but that needs a change to the class, and a remembered part can disagree with the position after a move_to.

form_state is a free function in the unnamed namespace, so it cannot call header16 or section_size, which are private. The member functions compute the end of the section and pass it in. The expression is the one that the card step and walk_form_props already use, so no second definition of a section's size appears.

The card step does not use form_state. It already knows whether a prompt follows, so a bool decides both the end and the state. This also avoids a trap: if the card offset were equal to the end of the section, form_state would answer LDR_ST_CARDS again and the step would repeat itself forever. With the explicit choice an empty list leads to LDR_ST_EOF.

In walk_record the rule must apply only in the screen's own image and only after a form has been read. Offsets in a buffer from add_buffer count from a different start, so an equal number there means nothing. The guard is therefore form together with buf_start == scr_fbuf.get(), the same comparison that walk_form_props makes. It also applies only while next is LDR_ST_BLOCK, so a record that leads to something of its own, such as an input followed by its bad data, is left alone. Screens without a form keep LDR_ST_BLOCK after their last record.

A container without content needs one more line. A table probably asks for a row next and a row for a cell, even when c.pos() has already reached end. An empty table at the end of a prompt would then leave the row state and bypass the form rule. Setting next back to LDR_ST_BLOCK when a container is already at its end makes it behave like a record that is finished, on every screen. A block is unaffected, since it proposes LDR_ST_BLOCK anyway. PIN content with no block in it is handled in the LDR_ST_PINDATA step, where form_state sees the end of the section and gives LDR_ST_EOF.

A test should walk small form images and check state and pos() together. The useful ones are bad data followed by cards and by a PIN entry, cards with and without a prompt while a settings section follows, a prompt directly after the head, PIN content with one block and with none, and a table without rows. One more should read a buffer through add_buffer while a form is open, with a record ending at the same number as the card offset, and expect LDR_ST_BLOCK. What still has to be checked is whether any constructor reads the state directly after the cards; one that only asks get_last_block_flag should not notice the difference, since the pushed ends and the positions are the same as today.

@@ -31,6 +31,24 @@
 // The table is indexed by the tag itself, and tag_type checks the tag against SCR_TAG_MAX only, so
 // a missing row would be read out of bounds.
 static_assert(std::size(kTags) == SCR_TAG_MAX + 1);
+
+// The state that belongs to the offset `pos` of a form's custom properties, which end at
+// `form_end`. The parts of a form follow each other without a mark between them, so only the
+// offset tells that one part is over and another begins:
+//
+//   card list       LDR_ST_CARDS
+//   PIN entry       LDR_ST_PINPAD
+//   prompt          LDR_ST_BLOCK, since the prompt is an ordinary block record
+//   the end         LDR_ST_EOF, since the bytes from there on belong to another section
+//
+// Any other offset lies inside a part, and `inside` is the state for it.
+ldr_state form_state(const scr_form_view& form, std::size_t pos, std::size_t form_end, ldr_state inside) {
+  // An offset of 0 marks an absent part.
+  if (form.card_offset != 0 && pos == form.card_offset) return LDR_ST_CARDS;
+  if (form.pinentry_offset != 0 && pos == form.pinentry_offset) return LDR_ST_PINPAD;
+  if (form.prompt_offset != 0 && pos == form.prompt_offset) return LDR_ST_BLOCK;
+  return pos >= form_end ? LDR_ST_EOF : inside;
+}
 
 TagEntry input_entry(int8_t type) {
   switch (type) {
@@ -76,6 +94,8 @@
 // Makes one step of the state machine: moves p, sets the state that follows and pushes the end of
 // a container it enters. The result only tells success from failure, null meaning that an error is
 // recorded; the record's own address is the position get_bin_data saved beforehand.
+// Within a form the state always fits the new position: a step that finishes one part leaves the
+// state of the next part, or LDR_ST_EOF after the last one.
 const uint8_t* CLoader::walk() {
   switch (state) {
     case LDR_ST_HEADER: {
@@ -109,16 +129,18 @@
       // Every card is read: the list runs to the prompt block or, without
       // one, to the end of the custom properties.
       const std::size_t kind = header16(SCR_HDR_KIND_PROPS);
+      const bool prompt_follows = form->prompt_offset > card_offset;
       // With cards at 80 and a prompt at 120 the list ends at 120; without a prompt, custom
       // properties at 60 that are 100 bytes long make it end at 160.
       const std::size_t end =
-          form->prompt_offset > card_offset
-              ? std::size_t{form->prompt_offset}
-              : kind + static_cast<std::size_t>(section_size(static_cast<uint16_t>(kind)));
+          prompt_follows ? std::size_t{form->prompt_offset}
+                         : kind + static_cast<std::size_t>(section_size(static_cast<uint16_t>(kind)));
       if (!push_end(end)) return nullptr;
       // Skips all the cards at once. The caller has their start from get_bin_data and can test its
       // own place against the pushed end by passing a pointer to get_last_block_flag.
-      move_to(end, LDR_ST_BLOCK);
+      // Only a prompt is a block to go on with. Without one the form is over, and the byte at the
+      // end, if there is any, is the first of another section.
+      move_to(end, prompt_follows ? LDR_ST_BLOCK : LDR_ST_EOF);
       return p;
     }
     case LDR_ST_PINPAD: {
@@ -137,11 +159,18 @@
         return fail();
       // The content's blocks are read as an ordinary container that closes at the end of the pin
       // entry.
-      if (!push_end(form->pinentry->end)) return nullptr;
-      move_to(form->pinentry->blocks, LDR_ST_BLOCK);
+      const scr_pinentry_view& pin = *form->pinentry;
+      if (!push_end(pin.end)) return nullptr;
+      // Content may be announced and still hold no block; the form is then over at once.
+      const std::size_t kind = header16(SCR_HDR_KIND_PROPS);
+      const std::size_t form_end =
+          kind + static_cast<std::size_t>(section_size(static_cast<uint16_t>(kind)));
+      move_to(pin.blocks, form_state(*form, pin.blocks, form_end, LDR_ST_BLOCK));
       return p;
     }
     case LDR_ST_BLOCK: {
+      // The byte under the position is taken for a tag whatever it is, so the steps of a form must
+      // not leave this state on a card, a PIN entry or another section.
       ldr_state next = LDR_ST_EOF;
       if (tag_type(&next) == LDR_ERROR) return fail();
       // A bad-data record is read standing on its tag, wherever it is met.
@@ -211,24 +240,21 @@
   pindpad_offset = form->pinentry_offset;
   prompt_offset = form->prompt_offset;
   const std::size_t kind = header16(SCR_HDR_KIND_PROPS);
-  // The end is the default outcome; it stands when neither bad data, cards nor a pin entry begins
-  // right after the fixed head.
-  move_to(kind + SCR_FORM_HEAD_SIZE, LDR_ST_EOF);
+  const std::size_t form_end = kind + static_cast<std::size_t>(section_size(static_cast<uint16_t>(kind)));
+  const std::size_t head_end = kind + SCR_FORM_HEAD_SIZE;
   // What lies before the first of the three parts is a bad-data record.
-  std::size_t first = kind + static_cast<std::size_t>(section_size(static_cast<uint16_t>(kind)));
+  std::size_t first = form_end;
   for (const uint16_t offset : {card_offset, pindpad_offset, prompt_offset}) {
     // An offset of 0 marks an absent part and must not take part in the minimum, or it would win
     // over the real ones.
     if (offset != 0) first = std::min<std::size_t>(first, offset);
   }
   // If the head ends at 70 and the cards start at 90, the bytes between are bad data; if the cards
-  // start at 70, they are next.
-  if (pos() < first)
-    state = LDR_ST_BADDATA;
-  else if (card_offset != 0 && pos() == card_offset)
-    state = LDR_ST_CARDS;
-  else if (pindpad_offset != 0 && pos() == pindpad_offset)
-    state = LDR_ST_PINPAD;
+  // start at 70, they are next. The end is the default outcome; it stands when neither bad data
+  // nor one of the three parts begins right after the fixed head.
+  const ldr_state next =
+      head_end < first ? LDR_ST_BADDATA : form_state(*form, head_end, form_end, LDR_ST_EOF);
+  move_to(head_end, next);
   return p;
 }
 
@@ -241,6 +267,8 @@
   ScrCursor c(image(), tagged ? pos() - 1 : pos());
   std::size_t end = 0;
   bool container = false;
+  // What the record itself leads to. Most records lead to a further block; a case below that leads
+  // to something else says so. The position has the last word after the switch.
   ldr_state next = LDR_ST_BLOCK;
   rnm_global& g = *rnm_glob;
   // Turns a reader's failure into the renderer's error code, so each case can simply return null.
@@ -348,6 +376,19 @@
   }
   // Pushed before the move, so running out of memory leaves the position and state unchanged.
   if (container && !push_end(end)) return nullptr;
+  // A container without content is finished already, so no row or cell of its own can follow: a
+  // table whose fields reach its end leads on like any finished record.
+  if (container && c.pos() >= end) next = LDR_ST_BLOCK;
+  // In a form the record may have been the last of its part. With bad data up to 90 and cards at
+  // 90, the last block of the bad data leads to the cards; the last block of the prompt or of the
+  // PIN entry's content leads to the end. The offsets count from the screen image, so they say
+  // nothing about a buffer from add_buffer.
+  if (next == LDR_ST_BLOCK && form && buf_start == scr_fbuf.get()) {
+    const std::size_t kind = header16(SCR_HDR_KIND_PROPS);
+    const std::size_t form_end =
+        kind + static_cast<std::size_t>(section_size(static_cast<uint16_t>(kind)));
+    next = form_state(*form, c.pos(), form_end, next);
+  }
   // The cursor stands after the record's own fields, which for a container is its first content: a
   // block with fields up to 48 and an end of 200 continues at 48.
   move_to(c.pos(), next);
